A "Drive <letter>" entry in the "Installation" settings can only give its folder as a literal path. Installation-wide defaults therefore cannot point a drive at a folder in each user's own home, because "~/data" is taken as a folder literally named "~". Accept "~" alone or a leading "~/" as the home folder of the user running the program. Other folder texts keep their present meaning.

The loop in FillDriveTable reads the folder with GetProfileString and, unless the text is empty, stores it unchanged in table[letter]. No shell ever sees this text, so a tilde has no special meaning. The profile is an INI file that people edit by hand, and it also has installation-wide defaults. In such a shared file a literal home path is right for one user only, so today every user needs a separate entry. Someone who writes "~/data" out of habit gets a relative path that starts with a folder named "~", and nothing reports it.

I expand the text where the folder is read, before the empty check and before it goes into the table. Expanding it in the drive code under os would also be possible, but that code probably serves every path the program resolves. The tilde is a convention of this hand-written setting, so it belongs with the code that interprets the setting. I take the home folder from HOME through std::getenv, which needs only <cstdlib>. General substitution of environment variables would be a larger feature: it would need its own quoting rules and would change the meaning of any folder with a dollar sign in its name.

With HOME set to "/home/user", the entry "Drive Q" = "~/data" puts "~/data" into the table under the present lines. Under the new ones it puts "/home/user/data" there, and "~" alone gives "/home/user". An entry such as "/srv/tests" does not start with a tilde, so it comes back from the helper exactly as it went in.

A few edge cases need a decision. "~name" is the shell's notation for another user's home; I do not look up accounts, so that text stays as written. When HOME is missing or empty there is nothing to substitute, and the text also stays as it is, which is the present result. HOME may end in a slash, so I strip trailing slashes before appending the rest; "/home/user/" and "~/data" then still give a single slash between the parts. If HOME is "/" itself, stripping leaves an empty string: "~/data" correctly becomes "/data", and for "~" alone I return "/". Without that last step the empty check in the loop would drop the entry. An empty folder text passes through the helper as empty, so it is still left out of the table.

FillDriveTable is public and already called from a UI test, so a test can set HOME, write entries to a temporary profile folder and look at the drive table. The table has to be empty beforehand, because the function fills it only when none is set yet. The test should pin down "~", "~/data", "~name" and an absolute path, then repeat "~/data" with HOME unset and with a trailing slash on HOME. It should restore HOME afterwards, since other code in the process may read it.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <clocale>
 #include <csignal>
+#include <cstdlib>
 
 #include "app/DocumentDialogs.h"
 #include "app/DocumentSelection.h"
@@ -20,6 +21,23 @@
 #include "res/Strings.h"
 
 namespace {
+
+// The folder a setting names: "~" alone or a leading "~/" is the home folder (HOME) of the user who
+// runs the program, so that one installation-wide entry can serve all users. Any other text,
+// "~name" included, is answered as it stands; so is every text while HOME is not set.
+std::string ExpandHomeFolder(const std::string& folder) {
+    if (folder.empty() || folder[0] != '~') return folder;
+    if (folder.size() > 1 && folder[1] != '/') return folder;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return folder;
+    std::string expanded = home;
+    // The rest of the text brings its own slash.
+    while (!expanded.empty() && expanded.back() == '/') expanded.pop_back();
+    expanded.append(folder, 1, std::string::npos);
+    // "~" alone with the root folder as home.
+    if (expanded.empty()) expanded = "/";
+    return expanded;
+}
 
 std::string AppTitle() {
     const char* title = res::FindString(IDS_APP_TITLE);
@@ -43,7 +61,8 @@
         if (entry.size() != 7 || entry.compare(0, 6, "Drive ") != 0) continue;
         const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(entry[6])));
         if (letter < 'A' || letter > 'Z') continue;
-        const std::string folder = GetProfileString("Installation", entry);
+        // The folder may be given from the user's home folder on ("~/data").
+        const std::string folder = ExpandHomeFolder(GetProfileString("Installation", entry));
         if (!folder.empty()) table[letter] = folder;
     }
     if (!table.empty()) os::SetDriveTable(table);
